The grey-copy tests for hand-built BMP files use a single picture size, 3 x 2. At 1 bit per pixel such a row never gets past its first byte, and below 32 bits no row comes out at a whole number of four-byte groups without padding. The 8 and 24 bit files are also tried only bottom-up, and the 32 bit file only top-down. Let the tests use pictures of other widths, and check the grey copy at each uncompressed depth, in both row orders, for widths that fill a row exactly, spill past a byte, and need more than four bytes at 1 bit.

MakeFixtureBmp takes its size from kFixtureWidth and kFixtureRows, so every hand-built BMP in these tests is 3 pixels wide and 2 rows high. The depth, the row order, the palette and the pixels can vary, but the size cannot. The row layout of a BMP depends on width and depth together, so a fixed width leaves most of that layout untested.

The clearest gap is at 1 bit per pixel. Three pixels occupy three bits, all in byte 0 of the row. A reader that picked the right bit but never moved on to byte 1 would still return a correct 3-pixel row. At 4 bits the row reaches byte 1, but it never gets past the first four-byte group.

Padding has the opposite problem. With width 3, the stride formula turns 3 bytes into 4 at 8 bits, 6 into 8 at 16 bits and 9 into 12 at 24 bits, and at 1 and 4 bits the row is padded as well. The only unpadded row is the 32 bit one, at exactly 12 bytes, although the comment above the builder says that every depth pads its rows. A mistake that adds a needless group to a full row could therefore go unnoticed at the smaller depths.

The case table has a smaller gap of the same kind. Depths 1, 4 and 16 are tried both bottom-up and top-down, while 8 and 24 appear only bottom-up and 32 only top-down. C3DObject documents MakeGreyTexture as accepting a BMP file image of any uncompressed depth, so both row orders at every depth are fair to expect.

I want the size to be an input of the builder. A FixtureImage that holds the width, the height and the palette indices keeps the three values together, because the indices mean nothing without the width. MakeFixtureBmp then derives the stride, the image size, the header fields and the loops from that one argument. A width passed beside a separate pixel vector would also work, but the two could drift apart at a call site.

The simpler route is to change kFixtureWidth to something like 33 and rewrite the pixel arrays. That only moves the gap, since one width cannot both pad a row and fill it at a given depth. It would also turn the short, readable index lists into long ones. I keep the 3 x 2 cases with their hand-written pixels, because they are easy to check by eye, and add the missing row orders there.

For other widths I generate the indices. The pattern has to be chosen with care, because a regular one can hide the very error I am after. Alternating two colours repeats every 2 pixels, so every byte of a 1 bit row would be the same and reading byte 0 twice would look right. Taking x * x / 3 plus the row number, modulo the colour count, avoids this: with two colours, row 0 starts with the bytes 00111000, 11100011 and 10001110.

Take width 9 at 1 bit as an example. Pixel 8 of row 0 has the value 64 / 3 = 21, which is index 1 of the two-colour palette, and pixel 0 has index 0. Index 1 is the colour 20, 90, 250 with lightness (250 + 20) / 2 = 135, so the expected texel is 0x878787. A reader stuck on byte 0 would return pixel 0 again, whose colour 200, 40, 10 has lightness 105, or 0x696969. Under the present lines there is no pixel 8, so that reader would pass.

Take width 4 at 24 bits as the second example. The row is 12 bytes, and (96 + 31) / 32 * 4 is also 12, so there is no padding. A reader that computed the padding as 4 minus the remainder of the row length would get 3 for the present 9-byte row, which is correct, but 4 for the 12-byte row, which is wrong. It would then read row 1 from the wrong place, and the new case would show it.

The widths 1, 4, 8, 9, 17 and 33 cover the boundaries I care about. Width 8 fills one byte at 1 bit and four bytes at 4 bits, while width 9 spills over in both. Width 17 reaches a third byte at 1 bit, and width 33 needs 8 bytes per row there. Width 4 leaves rows unpadded at 8, 16 and 24 bits, and width 1 gives the shortest possible row. Two rows are enough to exercise the stride.

Two rows also matter for the row order. At 1 bit, three rows of this pattern would read the same from top and bottom, because rows 0 and 2 would be equal. With two rows, each row is the complement of the other, so a flipped image differs in every pixel. At 16 bits and width 1 the two rows share lightness 127, so that one combination cannot detect a flip, but the wider ones can: at width 4 the last pixel is 0 in row 0 and 255 in row 1.

Each depth needs a palette it can represent. The 1 bit file has room for only two entries, and at 16 bits only full or empty channels survive the 5-bit rounding. Today these palettes are locals of one test and are repeated through the case table. With a second test needing them, a function from depth to palette states that rule once, and a case no longer has to name its palette.

Both tests should make the same checks, so the comparison of size and lightness moves into one helper. It still requires the exact width and height, and still compares each pixel's colour channels with the mean of the largest and smallest channel. I also have it require at least as many texels as the image has pixels before indexing, so a short result fails cleanly. Each test keeps its own check that a texture comes back at all.

The new test should run all six depths against all six widths in both row orders, with the depth, width and order in the trace so that a failure names its combination. Those are 72 small textures, which I expect to cost little. Nothing outside the test needs to change. I leave compressed files and colour tables with a zero count alone, since they are separate questions from how a row is laid out.

@@ -109,8 +109,53 @@
     uint8_t r, g, b;
 };
 
-constexpr int kFixtureWidth = 3;
-constexpr int kFixtureRows = 2;
+// A picture as indices into a palette, top row first.
+struct FixtureImage {
+    int width;
+    int height;
+    std::vector<int> pixels;
+};
+
+// Colours that a file of that depth holds exactly.
+const std::vector<Rgb8>& PaletteFor(int bits) {
+    static const std::vector<Rgb8> twoColours = {{200, 40, 10}, {20, 90, 250}};
+    static const std::vector<Rgb8> sixColours = {{200, 40, 10}, {20, 90, 250},  {255, 255, 255},
+                                                 {0, 0, 0},     {10, 250, 130}, {97, 61, 33}};
+    // At 16 bits only full or empty channels survive the 5-bit rounding.
+    static const std::vector<Rgb8> fullChannels = {{255, 0, 0}, {0, 255, 255},   {255, 255, 0},
+                                                   {0, 0, 0},   {255, 255, 255}, {0, 0, 255}};
+    if (bits == 1) {
+        return twoColours;
+    }
+    return bits == 16 ? fullChannels : sixColours;
+}
+
+// A picture whose neighbouring rows differ. With two colours the first three bytes of a 1-bit row
+// differ too, so a reader that stays on one byte is found out.
+FixtureImage PatternImage(int width, int height, int colourCount) {
+    FixtureImage image = {width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.pixels.push_back((x * x / 3 + y) % colourCount);
+        }
+    }
+    return image;
+}
+
+// The grey texture has the image's size, and each of its texels, top row first, holds the
+// lightness of the image's pixel in all three channels.
+void ExpectLightness(const gfx::Texture& grey, const std::vector<uint32_t>& texels,
+                     const std::vector<Rgb8>& palette, const FixtureImage& image) {
+    ASSERT_EQ(grey.GetWidth(0), static_cast<uint32_t>(image.width));
+    ASSERT_EQ(grey.GetHeight(0), static_cast<uint32_t>(image.height));
+    ASSERT_GE(texels.size(), image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const Rgb8 colour = palette[static_cast<std::size_t>(image.pixels[i])];
+        const auto [low, high] = std::minmax({colour.r, colour.g, colour.b});
+        const uint32_t lightness = (uint32_t{high} + low) / 2;
+        EXPECT_EQ(texels[i] & 0xFFFFFFu, lightness * 0x010101u) << "pixel " << i;
+    }
+}
 
 // Little-endian, in that many bytes.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -121,33 +166,33 @@
     }
 }
 
-// A 3 x 2 BMP file whose pixels, top row first, are palette[pixels[i]]: a
-// colour table at 1, 4 and 8 bits, 5-5-5 pixels at 16, colour bytes above.
-// The odd width makes every depth pad its rows.
+// A BMP file of the image in the palette's colours: a colour table at 1, 4
+// and 8 bits, 5-5-5 pixels at 16, colour bytes above.
 std::vector<uint8_t> MakeFixtureBmp(int bits, bool topDown, const std::vector<Rgb8>& palette,
-                                    const std::array<int, 6>& pixels) {
-    // Rows are padded to 4 bytes. At 1 bit, 3 bits round up to 4 bytes; at 16 bits, 6 bytes round
-    // up to 8; at 24 bits, 9 bytes round up to 12.
-    const uint32_t stride = ((kFixtureWidth * bits + 31) / 32) * 4;
+                                    const FixtureImage& image) {
+    // Rows are padded to 4 bytes. For a width of 3, 3 bits round up to 4 bytes at 1 bit, 6 bytes
+    // round up to 8 at 16 bits, and 9 bytes round up to 12 at 24 bits.
+    const uint32_t stride = ((image.width * bits + 31) / 32) * 4;
+    const uint32_t imageSize = stride * static_cast<uint32_t>(image.height);
     // Only depths up to 8 have a colour table, 4 bytes per entry. Pixels follow the 54 header
     // bytes and the table.
     const uint32_t tableSize = bits <= 8 ? static_cast<uint32_t>(palette.size()) * 4 : 0;
     const uint32_t pixelOffset = 54 + tableSize;
     std::vector<uint8_t> out = {'B', 'M'};
     // File header: total size, a reserved zero, then the offset to the pixels.
-    Put(out, pixelOffset + stride * kFixtureRows, 4);
+    Put(out, pixelOffset + imageSize, 4);
     Put(out, 0, 4);
     Put(out, pixelOffset, 4);
     // Info header: its own size of 40, the width, then the height (negated for top-down), one
     // plane, the depth, BI_RGB, the image size, 8 bytes of resolution, colours used and colours
     // important.
     Put(out, 40, 4);
-    Put(out, kFixtureWidth, 4);
-    Put(out, static_cast<uint32_t>(topDown ? -kFixtureRows : kFixtureRows), 4);
+    Put(out, static_cast<uint32_t>(image.width), 4);
+    Put(out, static_cast<uint32_t>(topDown ? -image.height : image.height), 4);
     Put(out, 1, 2);
     Put(out, static_cast<uint32_t>(bits), 2);
     Put(out, 0, 4);  // BI_RGB
-    Put(out, stride * kFixtureRows, 4);
+    Put(out, imageSize, 4);
     Put(out, 0, 8);
     Put(out, tableSize / 4, 4);
     Put(out, 0, 4);
@@ -155,12 +200,12 @@
         // Table entries are stored as B, G, R and a zero byte.
         out.insert(out.end(), {palette[i].b, palette[i].g, palette[i].r, 0});
     }
-    for (int stored = 0; stored < kFixtureRows; ++stored) {
-        // A bottom-up file stores the last row first, so stored row 0 holds image row 1.
-        const int row = topDown ? stored : kFixtureRows - 1 - stored;
+    for (int stored = 0; stored < image.height; ++stored) {
+        // A bottom-up file stores the last row first, so stored row 0 holds the bottom image row.
+        const int row = topDown ? stored : image.height - 1 - stored;
         std::vector<uint8_t> line(stride, 0);
-        for (int x = 0; x < kFixtureWidth; ++x) {
-            const int index = pixels[static_cast<std::size_t>(row * kFixtureWidth + x)];
+        for (int x = 0; x < image.width; ++x) {
+            const int index = image.pixels[static_cast<std::size_t>(row * image.width + x)];
             const Rgb8 c = palette[static_cast<std::size_t>(index)];
             if (bits <= 8) {
                 // Indexed pixels pack from the high bit. At 4 bits, pixel 1 starts at bit 4 and
@@ -191,23 +236,17 @@
 }  // namespace
 
 TEST_F(C3DObjectDeviceTest, GreyCopyOfEveryUncompressedDepthHoldsEachPixelsLightness) {
-    // At 16 bits only full or empty channels survive the 5-bit rounding.
-    const std::vector<Rgb8> twoColours = {{200, 40, 10}, {20, 90, 250}};
-    const std::vector<Rgb8> sixColours = {{200, 40, 10}, {20, 90, 250},  {255, 255, 255},
-                                          {0, 0, 0},     {10, 250, 130}, {97, 61, 33}};
-    const std::vector<Rgb8> fullChannels = {{255, 0, 0}, {0, 255, 255},   {255, 255, 0},
-                                            {0, 0, 0},   {255, 255, 255}, {0, 0, 255}};
     const struct {
         int bits;
         bool topDown;
-        const std::vector<Rgb8>& palette;
-        std::array<int, 6> pixels;
+        std::vector<int> pixels;
     } cases[] = {
-        {1, false, twoColours, {0, 1, 1, 1, 0, 0}},   {1, true, twoColours, {1, 0, 1, 0, 0, 1}},
-        {4, false, sixColours, {5, 4, 3, 2, 1, 0}},   {4, true, sixColours, {0, 2, 4, 1, 3, 5}},
-        {8, false, sixColours, {1, 5, 0, 4, 2, 3}},   {16, false, fullChannels, {0, 1, 2, 3, 4, 5}},
-        {16, true, fullChannels, {5, 3, 1, 4, 2, 0}}, {24, false, sixColours, {3, 0, 5, 1, 4, 2}},
-        {32, true, sixColours, {2, 4, 0, 5, 1, 3}},
+        {1, false, {0, 1, 1, 1, 0, 0}},  {1, true, {1, 0, 1, 0, 0, 1}},
+        {4, false, {5, 4, 3, 2, 1, 0}},  {4, true, {0, 2, 4, 1, 3, 5}},
+        {8, false, {1, 5, 0, 4, 2, 3}},  {8, true, {4, 0, 3, 2, 5, 1}},
+        {16, false, {0, 1, 2, 3, 4, 5}}, {16, true, {5, 3, 1, 4, 2, 0}},
+        {24, false, {3, 0, 5, 1, 4, 2}}, {24, true, {0, 5, 2, 3, 1, 4}},
+        {32, false, {1, 3, 5, 0, 2, 4}}, {32, true, {2, 4, 0, 5, 1, 3}},
     };
     CTest3DObject object;
     object.SetDevice(m_device.get());
@@ -215,17 +254,34 @@
     // pixel order, whether the file was stored top-down or bottom-up.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.topDown ? ", top-down" : ""));
+        const std::vector<Rgb8>& palette = PaletteFor(c.bits);
+        const FixtureImage image = {3, 2, c.pixels};
         const gfx::ResourceRef<gfx::Texture> grey =
-            object.MakeGreyTexture(MakeFixtureBmp(c.bits, c.topDown, c.palette, c.pixels));
+            object.MakeGreyTexture(MakeFixtureBmp(c.bits, c.topDown, palette, image));
         ASSERT_TRUE(grey);
-        ASSERT_EQ(grey.Get()->GetWidth(0), static_cast<uint32_t>(kFixtureWidth));
-        ASSERT_EQ(grey.Get()->GetHeight(0), static_cast<uint32_t>(kFixtureRows));
-        const std::vector<uint32_t> texels = Pixels(grey.Get());
-        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-            const Rgb8 colour = c.palette[static_cast<std::size_t>(c.pixels[i])];
-            const auto [low, high] = std::minmax({colour.r, colour.g, colour.b});
-            const uint32_t lightness = (uint32_t{high} + low) / 2;
-            EXPECT_EQ(texels[i] & 0xFFFFFFu, lightness * 0x010101u) << "pixel " << i;
+        ExpectLightness(*grey.Get(), Pixels(grey.Get()), palette, image);
+    }
+}
+
+TEST_F(C3DObjectDeviceTest, GreyCopyFollowsRowsOfEachWidthAcrossBytesAndPadding) {
+    CTest3DObject object;
+    object.SetDevice(m_device.get());
+    // Width 8 fills one byte at 1 bit and four at 4 bits, and 9 spills into the next byte. Width
+    // 33 takes a 1-bit row past its first four bytes. Width 4 leaves the rows at 8, 16 and 24 bits
+    // without padding.
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const std::vector<Rgb8>& palette = PaletteFor(bits);
+        for (const int width : {1, 4, 8, 9, 17, 33}) {
+            // Two rows, so that a flipped picture does not look like the right one.
+            const FixtureImage image = PatternImage(width, 2, static_cast<int>(palette.size()));
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width
+                                                << (topDown ? ", top-down" : ""));
+                const gfx::ResourceRef<gfx::Texture> grey =
+                    object.MakeGreyTexture(MakeFixtureBmp(bits, topDown, palette, image));
+                ASSERT_TRUE(grey);
+                ExpectLightness(*grey.Get(), Pixels(grey.Get()), palette, image);
+            }
         }
     }
 }
